When several branch settings on the command line are wrong, checkedBranchSettings names only the first one. The user corrects it, runs the command again and is then told about the next, so a line with three mistakes takes three failed runs to put right. Report every wrong setting in one go, each message on its own line with its present wording, in the order the checks run today. A number that was refused must not draw a second complaint from a comparison that uses it. When anything is refused, the caller's settings should stay exactly as they were, instead of being partly filled in.

checkedBranchSettings runs its checks in sequence and returns at the first one that fails. The loop over the numbers returns the first error from rangedNumber. After it come the comparison of --min-dp with --noise-limit, the temperature check through waterAt, the upper bound on the authority and the lookup of the pipe series word, and each of these returns as well. The texts are all available from the start, so nothing but these early returns keeps the later mistakes from being reported.

Take --authority-limit 1,5 together with --pipe-series Steel. Every number parses, and the present code returns "--authority-limit '1,5' must be below 1" and stops there. The user learns that Steel must be written in lower case only after a second run. With the messages collected, the same input gives that line first and then "--pipe-series 'Steel' is not none, steel, copper or multilayer" on a line of its own.

The function's contract is an empty string on success and the message otherwise, and the simulate and system commands test the result with error.empty(). I therefore keep the return type and join the messages with a newline. A vector of messages would change the declaration and every caller. A newline reads better than a semicolon here, because the messages are whole phrases that already contain commas and colons. I still have to check that the commands print a message with several lines sensibly, but they probably pass it through as text.

Carrying on after a failure creates one new hazard. The comparisons after the loop rely on every number having parsed, which the early return guarantees today. Once the loop continues, a refused number leaves its limit without a value from the command line. Suppose --min-dp is x, --noise-limit is 2 and the settings start from their defaults. If rangedNumber leaves the value alone on failure, minimumStaticDp is still 3, and the comparison would claim that --min-dp x is above --noise-limit 2. That second message would be nonsense, so the user must get only the one saying that x is not acceptable.

To prevent this, I record the option names that the loop refuses in a set, and each later check consults it for the options it uses. The --min-dp comparison needs both numbers, while the temperature and authority checks need one each. A simpler rule would skip all later checks as soon as any number is refused, but then a bad --velocity-limit would still hide a temperature of 200, which is the same problem in a smaller form. The pipe series does not depend on any number, so it is always checked.

The table of numbers can stay as it is, since each row already carries its option name and that name is all the set needs. Replacing the rows with separate parse calls that each return a flag would also work, but it would rewrite seven correct lines for no gain.

The second weakness is what a failure leaves behind. The present code writes the name and each parsed limit directly into settings. With --velocity-limit 0, the minimum pressure drop, the noise limit and the temperature are already overwritten when the error is returned, while the later limits keep their old values. Collecting all errors would make this worse, because the limits after the failure would be written too. I therefore fill a copy of settings and move it back only when there are no messages. Starting from a copy and not from a fresh BranchSettings matters, because controllerMaxDp has no option here and must keep whatever value the caller gave it.

A valid command line gives the same result as before: the name as typed, the seven numbers, the series and an empty string. A line with a single mistake gives the same message as before, with no trailing newline, because the separator goes in only before a second message. Since the checks keep their order, the first line of a longer report is always the message that the present code returns alone. The comments that describe the early return and the direct writes into settings.limits become false and have to change with the code.

A test should pin down four things. The authority and series example should give exactly two lines in that order. An unreadable --min-dp next to --noise-limit 2 should give one message and no comparison. A refused --velocity-limit with --fluid-temperature 200 should give both messages. Finally, a settings object with a distinctive name and limits should come back unchanged after any refusal, and should keep its controllerMaxDp after a success.

@@ -2,7 +2,7 @@
  * Declares the branch's limit options and turns their texts into HydraulicLimits. Each number is
  * parsed in its own range and then cross-checked against the others, and the pipe series word is
  * mapped to its series. The options write into a BranchSettingTexts object, which
- * checkedBranchSettings reads after parsing.
+ * checkedBranchSettings reads after parsing. It reports all the wrong texts together.
  */
 #include "cli/branch_setting_options.h"
 
@@ -10,6 +10,22 @@
 #include "branch/water_properties.h"
 #include "data/argument_text.h"
 #include "data/ranged_number.h"
+
+#include <set>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Appends a message to those already found, each on a line of its own.
+void addLine(std::string& lines, const std::string& line)
+{
+    if (!lines.empty())
+        lines += '\n';
+    lines += line;
+}
+
+} // namespace
 
 // Each option points into texts, which must outlive the command-line parse. The defaults quoted in
 // the help match the initial texts of BranchSettingTexts.
@@ -30,14 +46,20 @@
     };
 }
 
-// The branch's settings from their option texts, each in its range.
+// The branch's settings from their option texts, each in its range. Every wrong text is reported,
+// one message to a line, and settings is written only when there is none.
 std::string checkedBranchSettings(const BranchSettingTexts& args, BranchSettings& settings)
 {
+    // A copy is filled, so that what has no option here keeps the caller's value.
+    BranchSettings checked = settings;
     // The name is copied as typed, without trimming.
-    settings.name = args.name;
-    HydraulicLimits& limits = settings.limits;
+    checked.name = args.name;
+    HydraulicLimits& limits = checked.limits;
+    std::string errors;
+    // The options whose text is no number in its range.
+    std::set<std::string> refused;
     // Each row binds the option's text and the limit it fills by reference, so the loop writes
-    // straight into settings.limits.
+    // straight into checked.limits.
     const struct {
         const char* option;
         const std::string& text;
@@ -52,33 +74,38 @@
         {"--control-valve-max-dp", args.controlValveMaxDp, NumberRange::Positive, limits.controlValveMaxDp},
         {"--gradient-limit", args.gradientLimit, NumberRange::Positive, limits.gradientLimit},
     };
-    // The first failure is returned. Limits parsed before it are already written; those after it
-    // keep their old values.
+    // A failure does not end the loop: the numbers after it are parsed and reported too.
     for (const auto& number : numbers)
         if (std::string error = rangedNumber(number.option, trimmedText(number.text), number.range, number.value);
-            !error.empty())
-            return error;
-    // This is checked only after every number has parsed. For example, with --min-dp 30 and the
-    // default --noise-limit 25, no static valve could stay below its noise limit.
-    if (limits.minimumStaticDp > limits.noiseLimit)
-        return "--min-dp " + args.minimumStaticDp + " is above --noise-limit " + args.noiseLimit +
-               ": every static valve would whistle";
+            !error.empty()) {
+            addLine(errors, error);
+            refused.insert(number.option);
+        }
+    // The checks below pass over a refused number, whose limit does not hold what was typed. For
+    // example, with --min-dp 30 and the default --noise-limit 25, no static valve could stay below
+    // its noise limit.
+    if (!refused.count("--min-dp") && !refused.count("--noise-limit") && limits.minimumStaticDp > limits.noiseLimit)
+        addLine(errors, "--min-dp " + args.minimumStaticDp + " is above --noise-limit " + args.noiseLimit +
+                            ": every static valve would whistle");
     // The temperature is parsed with no range and is bounded here by whether waterAt has
     // properties for it.
-    if (!waterAt(limits.fluidTemperature))
-        return "--fluid-temperature '" + args.fluidTemperature +
-               "' is outside 0 to 100 C, the range of the fluid tables";
+    if (!refused.count("--fluid-temperature") && !waterAt(limits.fluidTemperature))
+        addLine(errors, "--fluid-temperature '" + args.fluidTemperature +
+                            "' is outside 0 to 100 C, the range of the fluid tables");
     // The authority is already positive from its range, so this leaves it strictly between 0 and
     // 1.
-    if (limits.authorityLimit >= 1.0f)
-        return "--authority-limit '" + args.authorityLimit + "' must be below 1";
+    if (!refused.count("--authority-limit") && limits.authorityLimit >= 1.0f)
+        addLine(errors, "--authority-limit '" + args.authorityLimit + "' must be below 1");
     // The text is trimmed but matched exactly, so "Steel" is refused; the message quotes the text
     // as it was typed.
     const std::optional<PipeSeries> series = pipeSeriesOfWord(trimmedText(args.pipeSeries));
-    if (!series)
-        return "--pipe-series '" + args.pipeSeries + "' is not none, steel, copper or multilayer";
-    limits.pipeSeries = *series;
-    return {};
+    if (series)
+        limits.pipeSeries = *series;
+    else
+        addLine(errors, "--pipe-series '" + args.pipeSeries + "' is not none, steel, copper or multilayer");
+    if (errors.empty())
+        settings = std::move(checked);
+    return errors;
 }
 
 
